When a message or signal definition in a DBC file has a quote that is never closed, such as a unit missing its closing quote, the definitions after it are absorbed into it and vanish from the import without an error. Such a definition must not affect the lines that follow it.

`logical_lines` splits the file into statements and tracks `in_quote` across line breaks. At a newline inside a quote it appends a space and keeps collecting, whatever kind of statement it is in. That is right for comments, which may span several lines, but a definition with an unclosed quote also keeps collecting. The next quote, usually the opening one of the following signal's unit, then closes it, so the quoting stays inverted from there on.

Take `SG_ A : 0|8@1+ (1,0) [0|255] "km ECU` followed by `SG_ B : 8|8@1+ (1,0) [0|255] "rpm" ECU`. At present both lines become one statement. The first quoted text in it runs from `km` up to the quote before `rpm`, so A gets a unit that contains B's definition, and B is lost. The quote after `rpm` opens another quoted text that absorbs later lines too. With the change, the statement for A ends at its own newline and B is a separate statement. `parse_dbc` is documented to throw a `DbcError` naming the line of a signal definition that does not read, so A's missing quote should now be reported on its line.

I decide by how the statement begins, because a rule that ended every quote at the newline would break multi-line comments. A comment about a signal begins with its own keyword, so it is still joined, even if one of its inner lines looks like `SG_ ...`. `line_no` exceeds `start_line` only once a statement has been joined past its first line, so that comparison skips the check from then on. Otherwise a long comment would have its growing text copied again at every newline. When a definition is cut off, both `in_quote` and `escaped` must be reset, or the next line would start in the wrong state.

One consequence is deliberate: a unit actually broken across two lines is no longer joined, and its signal should be rejected as unreadable. Tests should pin down that the example above throws, that a stray quote among a message's senders leaves its signals intact, and that a multi-line comment containing an `SG_` line still defines nothing.

@@ -96,8 +96,15 @@
   return candidate;
 }
 
+// Whether the statement defines a message or a signal: such a definition stands on one line.
+bool is_definition(std::string_view statement) {
+  const std::string line = dbc_trim(statement);
+  return starts_with_word(line, "BO_") || starts_with_word(line, "SG_");
+}
+
 // Statements of the file, one per line, a quoted text that runs over several lines (a comment) joined into
-// the line it began on, so that nothing inside it is taken for a definition.
+// the line it began on, so that nothing inside it is taken for a definition. A message or signal definition
+// ends with its own line even when a quote in it is not closed, so that it takes no later statement with it.
 std::vector<std::pair<int, std::string>> logical_lines(std::string_view text) {
   std::vector<std::pair<int, std::string>> out;
   std::string current;
@@ -107,11 +114,14 @@
   bool escaped = false;
   for (char c : text) {
     if (c == '\n') {
-      if (in_quote) {
+      // A statement already joined past its first line is no definition: its beginning is looked at once.
+      if (in_quote && (line_no > start_line || !is_definition(current))) {
         current += ' ';
       } else {
         out.emplace_back(start_line, std::move(current));
         current.clear();
+        in_quote = false;
+        escaped = false;
         start_line = line_no + 1;
       }
       ++line_no;
